While written tracks are read back and checked, the window gets the bytes checked and the total, but the time left is always reported as unknown. Reading back a full disc can take many minutes, and the user cannot tell how many remain. Verification progress should carry the estimated seconds left. The estimate should follow the recent reading speed, because a drive needs time to spin up and does not read at one speed throughout. It stays unknown until there is enough reading to judge by, and is zero once everything is checked. When reports go out, and how cancelling works, should not change.

Progress during verification goes out through `VerifyProgress::Report`, which builds a `WriteProgress` from five values: the action, the track, the track count, the bytes done and the total. `WriteProgress` has a sixth member, `secondsLeft`, whose default of -1 means unknown. `Report` never sets it, so every report of a verification says that the time left is unknown, even when half the disc has been read at a steady speed.

Everything an estimate needs is already at hand. `Report` reads `std::chrono::steady_clock` on each call, it receives the running byte count, and the object holds the total. What is missing is a memory of earlier readings, because a speed needs two points and the class only keeps `next_`, the time of the next permitted report.

The simplest estimate would divide the bytes done by the time since the start. I decide against it because the start is the least typical moment of a read-back. The first read probably includes the drive spinning up and seeking, and an average over the whole run carries that delay to the end. A drive may also change speed across the disc, and an overall average follows such a change only slowly.

So I measure over a recent span. A small class, `ReadSpeed`, keeps pairs of time and byte count in a `std::deque` and works from the oldest and newest of them. `kSpeedSpan` is ten seconds, which should be long enough to smooth out single slow reads and short enough to follow a real change. `kLeastSpan` is one second, and below that the answer stays -1, because an estimate taken from two reads a fraction of a second apart would jump about.

The calls to `Report` do not all mean the same thing for a speed. The call at a track's start repeats the byte count without anything having been read, the call after a piece brings new bytes, and the last call comes when everything is done. The present signature only tells them apart by the `now` flag. I therefore replace it with `StartTrack`, `Checked` and `Finish`, which share a private `Send`. Only `Checked` feeds the speed. `VerifyProgress` then also keeps the track number and the byte count, so `VerifyTracks` no longer needs `number` and `checked` just to hand them over.

Take a verification of 602,112,000 bytes, which is 500 pieces of 1,204,224 bytes. Suppose the first piece takes 3 seconds because the drive spins up, and each later one takes 250 ms. With the present code each report has `secondsLeft` at -1. With the new code the first sample is taken at 3.0 seconds, when the first piece is complete, so the spin-up falls outside the measurement. The reports at 3.0, 3.25, 3.5 and 3.75 seconds still say -1, since less than a second is covered.

At 4.0 seconds five pieces are done, and the samples cover four pieces in exactly one second. The 495 remaining pieces then need 123.75 seconds, which is rounded up to 124. Dividing five pieces by the full four seconds would have given 396 seconds, more than three times too much. That difference is the reason for taking no sample at a track's start.

Trimming old samples needs care with slow drives. If I dropped every sample older than ten seconds, a drive that needs 12 seconds for one piece would never have two samples left, and the time would stay unknown on exactly the disc where the user most wants it. So the front sample only goes when the one after it is also at least `kSpeedSpan` old. With pieces ending at 12, 24 and 36 seconds, the sample from 12 is dropped on the third `Add`, and those from 24 and 36 remain. They give 12 seconds per piece.

Memory stays small because sampling sits behind the same throttle as reporting. `Checked` returns early while `time` is before `next_`, and it adds a sample only when a report goes out. Samples are therefore at least 100 ms apart, and a ten-second span holds about a hundred of them. Sampling every piece would add nothing useful and could pile up many entries when an image file is read from a fast disk.

The division is safe. Two samples always differ in their byte count, because each one follows at least one piece and the loop in `VerifyTracks` only runs while bytes of the track remain, so `size` is never zero there. The subtraction `total_ - done_` cannot wrap either, since the total is the sum of the same track sizes that the loop counts through. I do the arithmetic in `double` seconds and round up with `std::chrono::ceil`, so the estimate never shows zero while bytes are left.

When no bytes are left, `SecondsFor` answers 0 before it looks at the samples. This matters for short verifications. An image checked in 300 ms never covers a full second, yet its final report should say zero and not unknown. The same rule covers a call with no tracks, where the total is 0: the single report still has track 0 of 0, as today, but now with 0 seconds left.

The reporting rhythm stays as it is. A track's start and the final report always go out, a report after a piece waits until 100 ms have passed since the last one, and a zero from `SendProgress` still leads to `kCancelled` at a track's start and after a piece. The answer to the final report is still ignored. The old comment about `next_` starting at the clock's epoch no longer applies, because the first report now comes from `StartTrack`, which does not consult `next_`, so that comment goes.

The three users of `VerifyTracks` are the data writer, the audio writer and the cue image writer, and they keep calling it in the same way. What changes for them is that the window now receives a real `secondsLeft`. The interface already defines that value for progress in general and has a text row for the time left, so the window probably shows it without further work. Whether it does so for the verifying actions still has to be checked there.

A test can pin down the parts that do not depend on timing with a recording window and a reader that copies from memory. The first report for a non-empty track should have -1, the last should have 0, and the byte counts and track numbers should be as before. For the estimate itself, a reader that sleeps a fixed time per piece over several pieces should lead to a non-negative value once more than a second is covered. Its bounds should be loose, because the code reads the real clock. A reader with a long first read and short later ones would show that the slow start does not inflate the estimate.

@@ -1,7 +1,8 @@
 /*
  * Verifies written tracks by reading each one back through a MediaReader and hashing it with
  * SHA-256. Each hash is compared with the one taken while writing, and throttled progress goes to
- * the window. Readers come from a drive's data or audio reads or from an image file.
+ * the window with an estimate of the time left. Readers come from a drive's data or audio reads or
+ * from an image file.
  * FindAudioShift separately locates written audio in a read-back buffer that may be shifted by
  * whole samples.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -24,11 +26,48 @@
 // Whole data blocks (2048 bytes) and whole audio sectors.
 constexpr std::size_t kPieceBytes = 2048 * 147 * 4;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The time left is judged by the reads of the last kSpeedSpan, and is unknown until they cover
+// kLeastSpan.
+constexpr auto kSpeedSpan = std::chrono::seconds(10);
+constexpr auto kLeastSpan = std::chrono::seconds(1);
 
 std::string TrackFailure(const char* what, std::size_t index, HResult hr)
 {
     return WithCode(("Verification failed! Track " + std::to_string(index + 1) + " " + what + " Error:0x%08x").c_str(), hr);
 }
+
+// How fast the media has been read lately. A drive spins up first and may change its speed across
+// the disc, so an average since the start would mislead.
+class ReadSpeed {
+public:
+    // done bytes in all were read by this time; more than at the sample before.
+    void Add(std::chrono::steady_clock::time_point time, std::uint64_t done)
+    {
+        samples_.push_back({time, done});
+        // The oldest sample goes only when the next one is old enough to replace it, so a drive
+        // that needs longer than kSpeedSpan for one piece still leaves two to measure by.
+        while (samples_.size() > 2 && time - samples_[1].time >= kSpeedSpan) samples_.pop_front();
+    }
+    // The seconds that reading so many more bytes takes, rounded up; -1 while unknown.
+    int SecondsFor(std::uint64_t bytes) const
+    {
+        if (bytes == 0) return 0;
+        if (samples_.size() < 2) return -1;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> took = last.time - first.time;
+        if (took < kLeastSpan) return -1;
+        const double ratio = static_cast<double>(bytes) / static_cast<double>(last.done - first.done);
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(took * ratio).count());
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
 
 class VerifyProgress {
 public:
@@ -36,23 +75,42 @@
         : window_(window), action_(action), trackCount_(trackCount), total_(total)
     {
     }
-    // False when the window asks to stop.
-    bool Report(int track, std::uint64_t done, bool now)
-    {
+    // Goes on to the next track and always reports it. Nothing was read for it yet, so the speed
+    // learns nothing here. False when the window asks to stop.
+    bool StartTrack()
+    {
+        ++track_;
+        return Send(std::chrono::steady_clock::now());
+    }
+    // Counts size more bytes as read and hashed, and reports them unless the last report went out
+    // less than 100 ms ago. False when the window asks to stop.
+    bool Checked(std::size_t size)
+    {
+        done_ += size;
         const auto time = std::chrono::steady_clock::now();
-        // next_ starts at the clock's epoch, so the first report always goes out; later ones wait
-        // 100 ms unless forced.
-        if (!now && time < next_) return true;
+        if (time < next_) return true;
+        speed_.Add(time, done_);
+        return Send(time);
+    }
+    // The last report, which always goes out.
+    void Finish() { Send(std::chrono::steady_clock::now()); }
+
+private:
+    bool Send(std::chrono::steady_clock::time_point time)
+    {
         next_ = time + kProgressInterval;
+        const int secondsLeft = speed_.SecondsFor(total_ - done_);
         // A zero from the window means stop.
-        return window_.SendProgress({action_, track, trackCount_, done, total_}) != 0;
-    }
-
-private:
+        return window_.SendProgress({action_, track_, trackCount_, done_, total_, secondsLeft}) != 0;
+    }
+
     BurnWindow& window_;
     int action_, trackCount_;
+    int track_ = 0;   // from 1 once a track has started
     std::uint64_t total_;
+    std::uint64_t done_ = 0;
     std::chrono::steady_clock::time_point next_{};
+    ReadSpeed speed_;
 };
 
 }  // namespace
@@ -127,12 +185,10 @@
     VerifyProgress progress(window, action, static_cast<int>(tracks.size()), total);
     // 1,204,224 bytes: 588 data blocks or 512 audio sectors.
     std::vector<unsigned char> piece(kPieceBytes);
-    std::uint64_t checked = 0;
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         const TrackOnMedia& track = tracks[index];
-        const int number = static_cast<int>(index + 1);
-        // A forced report at each track start, which also checks for cancellation before reading.
-        if (!progress.Report(number, checked, true)) return kCancelled;
+        // Each track's start is reported, which also checks for cancellation before reading.
+        if (!progress.StartTrack()) return kCancelled;
         Sha256 hash;
         for (std::uint64_t done = 0; done < track.written.bytes;) {
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), track.written.bytes - done));
@@ -142,8 +198,7 @@
             }
             hash.Add(piece.data(), size);
             done += size;
-            checked += size;
-            if (!progress.Report(number, checked, false)) return kCancelled;
+            if (!progress.Checked(size)) return kCancelled;
         }
         // Checking stops at the first read failure or mismatch; later tracks are not read.
         if (hash.Finish() != track.written.sha256) {
@@ -152,7 +207,7 @@
         }
     }
     // The window's answer is ignored, since nothing is left to stop.
-    progress.Report(static_cast<int>(tracks.size()), checked, true);
+    progress.Finish();
     return kOk;
 }
 
